The project contents tests put almost no simulation inside a simulation folder when they check identifiers, the simulation list, modified marks and template links. A regression that made the project skip simulations in folders could therefore go unnoticed there. Please cover simulations held in a folder directly under the simulations folder: the unused and next identifiers, the list and its count when such a folder is deleted, marking all simulations modified, marking those that use a template, and unlinking a removed template while links to other templates stay. Existing checks must keep their strength.

The fixture's AddSimulation asks the template library for an entry of the simulations folder and overwrites its identifier. It accepts only the identifier, so every simulation it makes sits directly under the simulations folder. The tests I want to strengthen all build their simulations this way. As a result, they prove how the project treats the top level of its tree and say nothing about simulations one level further down.

That gap matters because the project's interface treats the levels differently from one operation to the next. The list of all simulations covers every depth, while the next identifier and the mark-all operation are documented as covering the simulations folder and the folders directly inside it. Code that walks only the direct children would satisfy the present checks and still be wrong for a user who sorts simulations into folders.

The first need is a way to create a simulation in a given folder. The project offers AddSimulationTo, which takes a container and returns a TSimulationObject pointer, so no cast is needed. I want an AddSimulation overload that takes the folder as a second argument, calls AddSimulationTo and sets the identifier exactly as the present helper does. Tests then read the same whichever level they use.

I considered giving the existing helper an optional folder parameter and sending both cases through AddSimulationTo. That would be shorter, but it would change how the top-level simulations are made, and the present tests would stop exercising AddTemplateObject for the simulations folder. An overload leaves that route alone and adds the second one beside it.

For the identifiers, the present loop goes over the cases once. With 4, 5 and 7 it expects 6 as the unused identifier and 8 as the next one. The unused search starts above the count of three, finds 4 and 5 taken and stops at 6. The next identifier is one more than the largest, which is 7. Those numbers should not depend on where the three simulations sit.

So I run the same cases twice, first directly under the simulations folder and then with all of a case's simulations in one new folder. For 4, 5 and 7 in the folder the expectations are again 6 and 8, and for the lone 9 they are 2 and 10. If the folder were skipped when looking for the largest identifier, the next one would come out as 1 instead of 8, and the second pass would fail.

Putting the whole case into the folder is deliberate. If only the last simulation went there, the 4 and 5 that decide the unused identifier would stay at the top level, and that expectation would pass even if the folder were counted but ignored in the search for taken identifiers. It also keeps the final check of the loop valid: the simulation added last is still the last in tree order, so looking it up by identifier and by position must give the same object.

The loop empties the simulations folder before each case and asserts that the count is 0. In the second pass this becomes a check in its own right, because the emptied folder then contains a subfolder with simulations in it, and they have to leave the list too. Since the two passes share the same expectation lines, I add a trace that names the last identifier and the placement, so that a failure says which pass it came from.

The list test ends by deleting b and expecting a count of 1. I continue from that state with a folder holding two simulations. The count must then be 3, and the first simulation in the folder must have list number 1, right after a at number 0. Deleting the folder must bring the count back to 1 with a still at position 0. This extends the present claim about deleting a single node to deleting a whole branch.

MarkAllSimulationsModified is called at the end of the change-hook test, where the counter goes from 1 to 2. That settles the announcement but not the marking, because the project in that test holds no simulation. I add a separate test with one simulation directly under the simulations folder and one inside a subfolder. It clears both flags, confirms that they are clear, and expects both to be set after the call.

In that test I only require the update counter to rise above its value before the call. The exact count with no simulations is already fixed by the existing test. Whether marking a real simulation announces anything of its own is a detail that the interface does not promise, so I leave it open. Reading the counter after the setup keeps updates caused by building the tree out of the comparison.

The test of a template change has one linked and one unlinked simulation, both at the top level. I repeat that pair inside a folder and clear all four flags after the last link is made. The linked simulation in the folder must become modified and its neighbour must not. Having the neighbour in the same folder matters, because it would catch marking that spreads to everything in the folder. The comment about the two flags has to change, since it now speaks of four.

For removal I prefer a test of its own to growing the existing one. The present test ends by removing its only simulation and expecting a count of 0, and extra simulations would force that expectation to change. The new test has two soil templates and two simulations in a folder, each linked to a different template. Removing one template must clear only the link to it, leave the other template as the folder's only child and raise the update counter.

All of this rests on the documented behaviour of the project and needs nothing new from it, so only the tests change. I stop at folders directly inside the simulations folder, because the next identifier and the mark-all operation promise no more than that level, and a deeper expectation would invent a rule. Each new folder is asserted to exist before a simulation goes into it, so a failure to make one is reported as such and does not become a crash.

@@ -47,6 +47,13 @@
         s->SetIndex(id);
         return s;
     }
+    // The same inside a simulation folder, which owns the returned node.
+    TSimulationObject* AddSimulation(int id, TCustomContainerTreeObject* folder)
+    {
+        TSimulationObject* s = project->AddSimulationTo(folder);
+        s->SetIndex(id);
+        return s;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FakeProjectServices> services;
@@ -82,17 +89,23 @@
         std::vector<int> ids;
         int unused, next;
     } cases[] = {{{4, 5, 7}, 6, 8}, {{1, 2, 3}, 4, 4}, {{9}, 2, 10}};
-    for (const auto& c : cases) {
-        // Empties the folder so that identifiers of the previous case cannot affect this one.
-        project->GetSimulationsFolder()->DeleteChildren();
-        ASSERT_EQ(project->GetSimulationCount(), 0);
-        for (int id : c.ids)
-            AddSimulation(id);
-        EXPECT_EQ(project->GetUnusedSimulationID(), c.unused);
-        EXPECT_EQ(project->GetNextSimulationID(), c.next);
-        // The simulation added last is also last in the list, so looking it up by identifier and
-        // by position must give the same object.
-        EXPECT_EQ(project->GetSimulationByID(c.ids.back()), project->GetSimulation(int(c.ids.size()) - 1));
+    // Simulations inside a folder count like those directly under the simulations folder.
+    for (const bool inFolder : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "last " << c.ids.back() << ", in a folder: " << inFolder);
+            // Empties the folder so that identifiers of the previous case cannot affect this one.
+            project->GetSimulationsFolder()->DeleteChildren();
+            ASSERT_EQ(project->GetSimulationCount(), 0);
+            TCustomContainerTreeObject* folder = inFolder ? project->AddNewSimulationFolder() : nullptr;
+            ASSERT_EQ(folder != nullptr, inFolder);
+            for (int id : c.ids)
+                folder ? AddSimulation(id, folder) : AddSimulation(id);
+            EXPECT_EQ(project->GetUnusedSimulationID(), c.unused);
+            EXPECT_EQ(project->GetNextSimulationID(), c.next);
+            // The simulation added last is also last in the list, so looking it up by identifier
+            // and by position must give the same object.
+            EXPECT_EQ(project->GetSimulationByID(c.ids.back()), project->GetSimulation(int(c.ids.size()) - 1));
+        }
     }
     EXPECT_EQ(project->GetSimulationByID(100), nullptr);
 }
@@ -122,6 +135,16 @@
     // rebuild.
     delete b;
     EXPECT_EQ(project->GetSimulationCount(), 1);
+    // Simulations in a folder are listed too, and they leave the list together with the folder.
+    TCustomContainerTreeObject* folder = project->AddNewSimulationFolder();
+    ASSERT_NE(folder, nullptr);
+    TSimulationObject* c = AddSimulation(3, folder);
+    AddSimulation(4, folder);
+    EXPECT_EQ(project->GetSimulationCount(), 3);
+    EXPECT_EQ(project->GetSimulationListNumber(c), 1);
+    delete folder;
+    EXPECT_EQ(project->GetSimulationCount(), 1);
+    EXPECT_EQ(project->GetSimulation(0), a);
 }
 
 // The first holder of an identifier keeps it and later holders get fresh ones above the largest in
@@ -291,6 +314,24 @@
     EXPECT_EQ(services->updates, 1);
     project->MarkAllSimulationsModified();
     EXPECT_EQ(services->updates, 2);
+}
+
+TEST_F(ProjectContentsTest, MarkingAllSimulationsReachesThoseInFolders)
+{
+    TCustomContainerTreeObject* folder = project->AddNewSimulationFolder();
+    ASSERT_NE(folder, nullptr);
+    TSimulationObject* direct = AddSimulation(1);
+    TSimulationObject* nested = AddSimulation(2, folder);
+    for (TSimulationObject* s : {direct, nested})
+        s->SetModified(false);
+    ASSERT_FALSE(direct->GetModified());
+    ASSERT_FALSE(nested->GetModified());
+    // Read after the setup, so only the call under test can raise the counter above it.
+    const int updates = services->updates;
+    project->MarkAllSimulationsModified();
+    EXPECT_TRUE(direct->GetModified());
+    EXPECT_TRUE(nested->GetModified());
+    EXPECT_GT(services->updates, updates);
 }
 
 TEST_F(ProjectContentsTest, LoadingClimateFilesTakesOnlyStationAndTextFiles)
@@ -434,6 +475,28 @@
     EXPECT_EQ(project->GetSimulationCount(), 0);
 }
 
+// A simulation in a folder loses its link as well, while its neighbour keeps the link to a
+// template that stays.
+TEST_F(ProjectContentsTest, RemovingATemplateUnlinksItInFoldersAndKeepsOtherLinks)
+{
+    auto* gone = new TSoilDataTemplate(project.get(), project->GetSoilTemplatesFolder());
+    auto* kept = new TSoilDataTemplate(project.get(), project->GetSoilTemplatesFolder());
+    TCustomContainerTreeObject* folder = project->AddNewSimulationFolder();
+    ASSERT_NE(folder, nullptr);
+    TSimulationObject* affected = AddSimulation(1, folder);
+    TSimulationObject* untouched = AddSimulation(2, folder);
+    affected->GetSoilPointer()->LinkTemplateQuietly(gone);
+    untouched->GetSoilPointer()->LinkTemplateQuietly(kept);
+    ASSERT_TRUE(affected->IsLinkedToTemplate(gone));
+    ASSERT_TRUE(untouched->IsLinkedToTemplate(kept));
+    const int updates = services->updates;
+    project->GetTemplateLibrary().RemoveTemplates(project->GetSoilTemplatesFolder(), {gone});
+    EXPECT_EQ(project->GetSoilTemplatesFolder()->GetChildList(), (std::vector<TCustomTreeObject*>{kept}));
+    EXPECT_FALSE(affected->GetSoilPointer()->HasDataTemplate());
+    EXPECT_TRUE(untouched->IsLinkedToTemplate(kept));
+    EXPECT_GT(services->updates, updates);
+}
+
 // The moved simulations leave their old places, and the new folder is appended behind what
 // remains: b, then the folder holding a and c.
 TEST_F(ProjectContentsTest, MovingIntoANewFolderKeepsEveryIdentifier)
@@ -466,13 +529,21 @@
     TSimulationObject* linked = AddSimulation(1);
     TSimulationObject* other = AddSimulation(2);
     linked->GetSoilPointer()->LinkTemplateQuietly(soil);
-    // Both flags are cleared after linking, so a flag found set below can come only from the call
-    // under test.
-    linked->SetModified(false);
-    other->SetModified(false);
+    // The same pair once more, side by side in a folder.
+    TCustomContainerTreeObject* folder = project->AddNewSimulationFolder();
+    ASSERT_NE(folder, nullptr);
+    TSimulationObject* linkedInFolder = AddSimulation(3, folder);
+    TSimulationObject* otherInFolder = AddSimulation(4, folder);
+    linkedInFolder->GetSoilPointer()->LinkTemplateQuietly(soil);
+    // All four flags are cleared after linking, so a flag found set below can come only from the
+    // call under test.
+    for (TSimulationObject* s : {linked, other, linkedInFolder, otherInFolder})
+        s->SetModified(false);
     project->MarkSimulationsUsingTemplateModified(soil);
     EXPECT_TRUE(linked->GetModified());
     EXPECT_FALSE(other->GetModified());
+    EXPECT_TRUE(linkedInFolder->GetModified());
+    EXPECT_FALSE(otherInFolder->GetModified());
 }
 
 TEST_F(ProjectContentsTest, LogoIsRecordedOnlyWhenTheFileExists)
